The add_vectors example only exercises `clVector1`, the layout with one value per texel. The library also offers `clVector4`, which packs four values into a texel, and the example gives a reader no sign that the same calls work on it or that its results agree with the processor's. Run the same addition and dot product, on the same data, in both layouts. Print each layout's name and texture size ahead of its results, and name the layout when an addition fails or results differ. Exit codes keep their meaning, and a missing effect is still reported once, with code 2.

The example creates three `clVector1` objects in `main`, checks `clEffectError`, and passes the vectors to `compare`, whose last three parameters are typed `clVector1&`. That type in the signature is what ties the program to one layout. `clVector4` stores four values per texel in a texture of half the logical width and height, yet the example never creates one. Someone who copies this file as a starting point learns nothing about the packed layout, and a fault specific to it would go unnoticed here.

The operations that `compare` uses are not specific to `clVector1`. `setData`, `addScaled`, `getData` and `dotValue` are all declared as virtual functions on `clVector`, and both layouts derive from it. The smallest useful change to `compare` is therefore to take `clVector&` for the three vectors. Its arithmetic needs no second version, because the expected sums are computed on the processor from `x` and `y`, whatever the texture looks like.

Element order deserves a moment's thought. `clVector1` puts element i at texel (i mod width, i div width), while `clVector4` puts four elements in each texel. The addition works element by element, so as long as `setData` and `getData` of one layout agree with each other, element i comes back as element i. The dot product sums over every element, so the arrangement can only change the order of rounding. The tolerances in `compare` are relative to magnitudes and should probably hold for both layouts, since each stores 32-bit floats.

Creation is where the layouts differ in type. I put it in a function template, `runLayout`, which makes the three vectors, checks the effect, prints a heading, calls `compare` and returns an exit code. A template fits because the two constructors have the same parameters: device, logical width, logical height and `staticData`. The alternative is to declare six vectors in `main` and call `compare` twice, which duplicates the declarations and leaves the messages tangled with both results. With `runLayout`, each layout has its own scope, and its vectors give their textures back when the function returns.

That scope has a cost. The vectors share one effect, loaded by the first vector and released with the last, so when the `clVector1` run ends the effect goes away and the `clVector4` run loads it again. For an example that runs twice and exits, I accept one extra load in exchange for each run being a complete use of the library from creation to release. In a program that draws every frame I would keep a vector alive instead.

The missing-effect case needs care because `clEffectError` keeps the first failure. If the `clVector1` run returns 2, a `clVector4` run would find that same recorded failure and print the same message a second time. So `main` starts the second run only when the first did not return 2. The message is still printed once and the exit code is still 2, and the text comes straight from the library as before, with no layout name added.

The two exit codes then have to be combined. I keep the larger of them: 0 when both runs agree with the processor, 1 when results differ in either layout, and 2 when the effect could not be loaded. Taking the larger code also covers the unlikely case where the first run returns 1 and the reload for the second run fails. The program then ends with 2, which matches what the file's opening comment promises. A first run that returns 1 does not stop the second, since knowing whether the packed layout fails too helps to locate the fault.

With two runs, the failure messages must say which one they mean. Today a failed addition prints "add_vectors: the addition failed", and a difference prints "add_vectors: the device's results differ". I pass the layout's name to `compare` for the first message and use it in `runLayout` for the second, so a fault in the packed layout reads "add_vectors: clVector4: the addition failed". The name belongs in these messages themselves because they go to standard error, while the heading goes to standard output, and the two streams may be separated.

The heading shows the difference between the layouts in numbers. For the 64 by 32 logical size, the first run prints "clVector1: 2048 elements in 64 x 32 texels" and the second prints "clVector4: 2048 elements in 32 x 16 texels". The element count comes from `getSize`, which for `clVector4` is 4 * 32 * 16 = 2048, and the texture size comes from the `width` and `height` members. Under the present code there is no heading, and the vectors' own textures are only ever 64 by 32.

The comment above the size says "one float per texel", which stops being true for the second run. It should instead say that both sides are even, because `clVector4` halves each of them. Anyone who changes 64 or 32 in the example needs to know that. The opening comment also has to mention both layouts.

A test that runs the program should expect exit code 0 and both headings, with 64 x 32 texels for `clVector1` and 32 x 16 for `clVector4`. A second test, run where the effect cannot be found, should expect code 2, the library's message exactly once and no heading at all, since `runLayout` returns before it prints one. A check that matches the two failure texts from their beginning would have to allow for the layout name after the "add_vectors: " prefix.

@@ -1,7 +1,9 @@
 // Adds two vectors on the device and reads the result back: a·x + b·y in
 // one pass, then the dot product of the result with x as a reduction, each
-// compared with the same sums on the processor. Without the library's
-// effects it prints the library's message and ends with exit code 2.
+// compared with the same sums on the processor. It does so twice on the same
+// data: with one value per texel (clVector1) and with four (clVector4).
+// Without the library's effects it prints the library's message and ends
+// with exit code 2.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,9 +16,10 @@
 namespace {
 
 // a·x + b·y and its dot product with x on the device, each compared with the
-// processor's; the number of results that differ.
-int compare(const std::vector<float>& x, const std::vector<float>& y, float a, float b,
-            clVector1& gx, clVector1& gy, clVector1& sum) {
+// processor's; the number of results that differ. The vectors may have either
+// layout, all three the same; `name` says which in the message of a failure.
+int compare(const char* name, const std::vector<float>& x, const std::vector<float>& y, float a,
+            float b, clVector& gx, clVector& gy, clVector& sum) {
     const int count = (int)x.size();
     int failures = 0;
     gx.setData(x.data());
@@ -24,7 +27,7 @@
     const HRESULT added = gx.addScaled(&gy, &sum, a, b);  // sum = a·x + b·y
     std::vector<float> got(count);
     if (FAILED(added) || FAILED(sum.getData(got.data()))) {
-        std::fprintf(stderr, "add_vectors: the addition failed\n");
+        std::fprintf(stderr, "add_vectors: %s: the addition failed\n", name);
         ++failures;
     } else {
         // One multiply-add per element in float: a few ulps of |a·x| + |b·y|.
@@ -54,6 +57,31 @@
     return failures;
 }
 
+// The whole comparison in one layout, Vector being clVector1 or clVector4: it
+// makes the three vectors, and they give their textures back to the pool when
+// it returns. The result is an exit code: 0, 1 when the device's results
+// differ, or 2 when the library's effect is missing.
+template <class Vector>
+int runLayout(const char* name, IDirect3DDevice9* device, int width, int height,
+              const std::vector<float>& x, const std::vector<float>& y, float a, float b) {
+    Vector gx(device, width, height, false), gy(device, width, height, false),
+        sum(device, width, height, false);
+    // A vector whose effect cannot be loaded is not created: the library
+    // keeps the first such failure with a message that says what is
+    // missing and where it was looked for, and the program goes on.
+    if (FAILED(clEffectError().result)) {
+        std::fprintf(stderr, "add_vectors: %s\n", clEffectError().message.c_str());
+        return 2;
+    }
+    // The members width and height are the texture's, not the logical size.
+    std::printf("%s: %d elements in %d x %d texels\n", name, gx.getSize(), gx.width, gx.height);
+    if (compare(name, x, y, a, b, gx, gy, sum) > 0) {
+        std::fprintf(stderr, "add_vectors: %s: the device's results differ\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +98,8 @@
         return 1;
     }
 
-    // 64 x 32 elements, one float per texel.
+    // 64 x 32 elements. Both sides are even, because clVector4 halves each of
+    // them to hold four elements per texel.
     const int width = 64, height = 32, count = width * height;
     const float a = 0.5f, b = -2.0f;
     std::vector<float> x(count), y(count);
@@ -79,21 +108,13 @@
         y[i] = (float)(i % 7) * 0.25f;
     }
 
-    int result = 0;
-    {
-        clVector1 gx(device, width, height, false), gy(device, width, height, false),
-            sum(device, width, height, false);
-        // A vector whose effect cannot be loaded is not created: the library
-        // keeps the first such failure with a message that says what is
-        // missing and where it was looked for, and the program goes on.
-        if (FAILED(clEffectError().result)) {
-            std::fprintf(stderr, "add_vectors: %s\n", clEffectError().message.c_str());
-            result = 2;
-        } else if (compare(x, y, a, b, gx, gy, sum) > 0) {
-            std::fprintf(stderr, "add_vectors: the device's results differ\n");
-            result = 1;
-        }
-    }  // every vector gives its texture back to the pool here
+    int result = runLayout<clVector1>("clVector1", device, width, height, x, y, a, b);
+    // Both layouts use the same effect: when it is missing, a second run
+    // would only repeat the message.
+    if (result != 2) {
+        const int packed = runLayout<clVector4>("clVector4", device, width, height, x, y, a, b);
+        if (packed > result) result = packed;
+    }
 
     clReleaseDevice();
     device->Release();
